The layer projection tests only ever give a layer a rectification that is switched on. A layer can also hold one that is switched off, and nothing here pins down that such a rectification stays out of the projection. A regression that applied it anyway would shift a map without failing a check.

Please cover the inactive case. The layer should keep the rectification but not apply it to points projected or unprojected, singly or together, nor to extents. This should hold with and without a viewer, under a rotated viewer, and between two different coordinate systems.

The helper `ShiftTransform` sets `bActive = true` in its constructor and offers no way to ask for anything else. So every rectification these tests hand to `SetTransform` is an active one. The layer interface makes a distinction here: `Transform()` returns whatever the layer owns, while `ActiveTransform()` is documented as the rectification when it is active, else null. The tests exercise only the first half of that rule.

The gap matters because the mistake is an easy one to make. Code that tests whether a rectification exists, instead of whether it is active, behaves correctly in all the present cases. Take a layer with the extent {0, 0, 10, 10} in a viewer. With the active shift the present test expects the projected extent {100, 200, 110, 210}. If the same object were inactive, the right answer would be {0, 0, 10, 10}, and no present check would notice if the layer returned the shifted one.

The smallest way to reach the case is to let the helper's constructor take the active state, with `true` as its default. Existing calls of `std::make_unique<ShiftTransform>()` then keep their meaning and need no change. A second transform class that is always inactive would repeat four overrides for the sake of one flag. Flipping the flag from outside after construction depends on how the base class exposes it, which I would have to check, whereas the constructor already writes `bActive` today. I also make the constructor `explicit`, since it can now be called with a single `bool`.

The core of the work is a case of its own, placed right after the one for the active transform. It first states the contrast: for an active shift, `ActiveTransform()` equals `Transform()`; for an inactive one, `Transform()` is still not null but `ActiveTransform()` is. Checking both matters, because a layer that simply dropped an inactive rectification would also leave points alone, and that would be a different fault. After that, {1, 2} has to come back as {1, 2} from both `Project` and `Unproject`, first on a layer without a viewer and then on a listed one. With the active shift, `Project` turns the same point into {101, 202}, so the two outcomes cannot be confused.

`Project3D_Array` deserves a check in the same case. It handles points in blocks, so it probably decides on the rectification separately from the single-point operation. I pass two points through it and compare each with its input using `GisPoints3DEqual`, which covers X, Y and Z. M is left out of that comparison, which is acceptable because the shift touches neither Z nor M.

Rotation is the next place where an inactive rectification could slip in, because the projected extent is renewed when the angle changes. In the rotation case I add a second layer with the same extent, {0, 0, 2, 1}, and an inactive shift before the viewer turns by a quarter circle. Its projected extent must then equal the one of the plain layer, whose `YMin` is near -2 and whose `XMax` is near 1. Comparing the two layers directly is stricter than repeating the tolerances, and it is fair because both should run the same arithmetic on the same numbers. One projected and one unprojected point are compared in the same way.

The last place is the extent conversion between EPSG 4230 and EPSG 23031. There the layer's coordinates are degrees, so an applied shift would add 100 to the longitude and 200 to the latitude, which lies off the globe and could not go unnoticed. A twin layer with an inactive shift has to give exactly `projected` going forward and exactly `back` on return, and its own projected extent has to match as well.

I do not test replacing an active rectification by an inactive one on the same layer. That is a question of when the stored extent is renewed rather than of whether the flag is respected. The existing expectations all stay as they are, and the new checks ask only for what the documented meaning of `ActiveTransform()` implies.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Moves points by a fixed offset.
+// Moves points by a fixed offset. A layer holding an inactive one is to project as if it had none.
 class ShiftTransform : public TGIS_Transform {
  public:
-  ShiftTransform() { bActive = true; }
+  explicit ShiftTransform(bool _active = true) { bActive = _active; }
   bool MustSave() const override { return false; }
   void Transform3D_Ref(TGIS_Point3D& _ptg) override {
     _ptg.X += 100;
@@ -218,12 +218,45 @@
   EXPECT_TRUE(GisExtentsEqual(listed->ProjectedExtent(), {100, 200, 110, 210}));
 }
 
+TEST(LayerProjection, InactiveTransformIsKeptButNotApplied) {
+  TestLayer active;
+  active.SetTransform(std::make_unique<ShiftTransform>());
+  EXPECT_NE(active.Transform(), nullptr);
+  EXPECT_EQ(active.ActiveTransform(), active.Transform());
+
+  TestLayer layer;
+  layer.SetTransform(std::make_unique<ShiftTransform>(false));
+  EXPECT_NE(layer.Transform(), nullptr);
+  EXPECT_EQ(layer.ActiveTransform(), nullptr);
+  EXPECT_TRUE(GisPointsEqual(layer.Project({1, 2}), {1, 2}));
+  EXPECT_TRUE(GisPointsEqual(layer.Unproject({1, 2}), {1, 2}));
+
+  TestViewer viewer;
+  TestLayer* listed = viewer.AddLayer("t", {0, 0, 10, 10});
+  listed->SetTransform(std::make_unique<ShiftTransform>(false));
+  EXPECT_TRUE(GisPointsEqual(listed->Project({1, 2}), {1, 2}));
+  EXPECT_TRUE(GisPointsEqual(listed->Unproject({1, 2}), {1, 2}));
+  EXPECT_TRUE(GisExtentsEqual(listed->ProjectedExtent(), {0, 0, 10, 10}));
+  // Points taken together pass it over too.
+  const std::vector<TGIS_Point3D> points = {{1, 2, 3, 4}, {101, 202, 0, 0}};
+  std::vector<TGIS_Point3D> together = points;
+  listed->Project3D_Array(together);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(GisPoints3DEqual(together[i], points[i])) << i;
+}
+
 TEST(LayerProjection, RotationTurnsPointsAndRenewsTheProjectedExtent) {
   TestViewer viewer;
   TestLayer* layer = viewer.AddLayer("a", {0, 0, 2, 1});
   EXPECT_TRUE(GisExtentsEqual(layer->ProjectedExtent(), {0, 0, 2, 1}));
+  // A twin with an inactive rectification turns exactly as the plain layer does.
+  TestLayer* inactive = viewer.AddLayer("b", {0, 0, 2, 1});
+  inactive->SetTransform(std::make_unique<ShiftTransform>(false));
   viewer.SetRotationAngle(std::numbers::pi / 2);
   const TGIS_Extent& turned = layer->ProjectedExtent();
+  EXPECT_TRUE(GisExtentsEqual(inactive->ProjectedExtent(), turned));
+  EXPECT_TRUE(GisPointsEqual(inactive->Project({1, 0}), layer->Project({1, 0})));
+  EXPECT_TRUE(GisPointsEqual(inactive->Unproject({0, -1}), layer->Unproject({0, -1})));
   EXPECT_NEAR(turned.YMin, -2, 1e-12);
   EXPECT_NEAR(turned.XMax, 1, 1e-12);
   const TGIS_Point p = layer->Project({1, 0});
@@ -305,6 +338,13 @@
   const TGIS_Extent back = layer->UnprojectExtent(projected);
   EXPECT_TRUE(GisIsExtentInside({1, 52, 2, 53}, back));
   EXPECT_LT(back.XMax - back.XMin, 1.2);
+  // An inactive rectification has no part in it: its shift would move the degrees off the globe.
+  TestLayer* inactive = viewer.AddLayer("inactive", {1, 52, 2, 53});
+  inactive->SetCSByEPSG(4230);
+  inactive->SetTransform(std::make_unique<ShiftTransform>(false));
+  EXPECT_TRUE(GisExtentsEqual(inactive->ProjectedExtent(), projected));
+  EXPECT_TRUE(GisExtentsEqual(inactive->ProjectExtent({1, 52, 2, 53}), projected));
+  EXPECT_TRUE(GisExtentsEqual(inactive->UnprojectExtent(projected), back));
   // The whole range and empty extents pass unchanged.
   EXPECT_TRUE(GisIsMaxExtent(layer->ProjectExtent(GisMakeMaxExtent())));
   EXPECT_TRUE(GisIsEmptyExtent(layer->ProjectExtent(GisMakeEmptyExtent())));
